In the size dialog, the result size fields accept only typed digits, so trying the next larger or smaller size means retyping the number. Please let Up and Down in a result field change that size by 1 mm, or by 0.1 in when inches are the current unit, and let PageUp and PageDown change it by ten such steps. A step should act like a typed size, so the scale boxes and a kept aspect ratio follow. A step that would not leave a positive size should do nothing, and so should stepping an axis without extent.

The dialog keeps a scale box and a result text per axis in step, and its opening comment describes an edit of either as the source of a factor. The two kinds of field are not equally convenient, though. The scale boxes are QDoubleSpinBox widgets, which step with the arrow keys out of the box. The result fields are QLineEdit widgets, which have no notion of stepping. Somebody who wants the selection 1 mm taller has to select the number and type a new one.

The constructor fills the result fields and sets the aspect ratio check box, and it attaches nothing that reacts to keys. With an original height of 20 mm, leResultSizeY therefore starts at 20.00, and pressing Up leaves that text as it is. What I want is that the same key press gives 21.00, and that the rest of the dialog reacts as if 21.00 had been typed.

Replacing the line edits with spin boxes would be the obvious alternative, but I reject it. The opening comment says that the slots are connected by their names in setupUi(), so a different widget type would mean changing the form and the slots with it. The fields also keep the decimals and even the trailing point that the user types, and a spin box would impose a fixed number of decimals. An event filter on the existing line edits leaves all of that alone.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays untouched. It translates a key press into a number of steps: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown. It then hands that number to a callback. Each filter is a child of the line edit it watches, so it needs no separate cleanup.

Modifiers need some care. On some platforms the arrow keys arrive with KeypadModifier set, so I clear that flag before testing for modifiers. Any other modifier makes the filter pass the event on, and so does every other key and every event that is not a key press. Ordinary typing therefore reaches the line edit as before.

The step has to be useful in both units. One millimetre is a sensible nudge, but one inch is far too coarse, so inches use 0.1. That choice affects the decimals as well. If the field holds 2 in inches, keeping its zero decimals would round 2.1 back to 2, and the key would appear dead. The stepped text therefore keeps the decimals already present, but has at least one in inches. The field 2 becomes 2.1, which is 53.34 mm, while 2.00 becomes 2.10.

The decimals are currently counted inside applyScale(), from the position of the point. Stepping needs the same count, so I move it into a helper called typedDecimals() and use it in both places. The expression stays the same, including the case where no point is found and the count is 0. The rule that 12. gets its point back stays in applyScale(), because it matters only while a fraction is being typed.

There is one wrinkle in the initial text. The fields are filled through sizeText(), which hides the unit, and CSVGConfig::lengthText() documents that such a text ends in a blank. Counted as it stands, 20.00 followed by a blank would have three decimals. I trim the text before stepping, so the first Up gives 21.00 and not 21.000. I leave the count in applyScale() on the untrimmed text, because changing it would alter what the fields show after other edits. As a result, the other axis may still gain a third decimal when it follows for the first time, and that is not part of this work.

The lower end needs a definite rule. A size of zero or less is no usable result, and getResultSize() is documented to return the original size for a non-positive field. Stepping down into zero would therefore make the dialog jump back to the original size on acceptance. So I discard such a step: Down at 0.5 mm would give -0.5, and the field stays at 0.5. I test the formatted text rather than the raw sum, because a tiny positive rounding remainder would print as 0.0 and slip past a check on the sum. Up from 0 still works and gives 1.

To apply a step, I set the new text on the line edit first and then call resultTyped() with it, which is the order in which real typing happens. setText() emits no textEdited, as the constructor's own comment notes, so nothing runs twice. applyScale() then reads the stepped text back from the field and keeps its decimals. With the ratio kept, a step from 20.00 to 21.00 is a factor of 1.05, so a width of 50 mm becomes 52.5 mm. An axis without extent has no factor at all, so the callback returns before it touches that field.

Callers get no new obligations. The launcher still reads getResultSize() once the dialog is done, and the opening comment says that the result comes from the texts, so a stepped size arrives by the same route as a typed one. That comment should mention the stepping keys, since it is where a reader learns what counts as an edit. The new includes are for the key event, the line edit, and the standard function, max and move helpers.

A test should send key presses to the result fields and compare both the texts and getResultSize(). Useful cases are Up from 20.00 in millimetres, PageUp from the same value giving 30.00, and Up from 2 in inches giving 2.1. It should also check that Down at 0.5 mm changes nothing, that an axis of length 0 ignores the keys, and that the other axis follows only while the ratio is kept. One more case with Shift held would pin down that modified keys do not step.

@@ -4,18 +4,33 @@
  * axis too. The result is read from the texts, not from the boxes, so a factor that a box rounds
  * or clamps does not distort it. The slots are connected by their names in setupUi(), so renaming
  * one or its widget cuts the link.
+ *
+ * Up, Down, PageUp and PageDown in a result text step the size and count as an edit of that text.
+ * An event filter per field catches these keys, since a line edit has no steps of its own.
  */
 #include "dialogs/sizemodifydialog.h"
 
 #include "model/svgconfig.h"
 #include "ui_sizemodifydialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kInchUnit = 1;
 constexpr double kMmPerInch = 25.4;
+// One key step of a result size, in the unit shown. A whole inch would be too coarse.
+constexpr double kMmStep = 1.0;
+constexpr double kInchStep = 0.1;
+constexpr int kInchStepDecimals = 1;
+// Steps of PageUp and PageDown, as in a spin box.
+constexpr int kPageSteps = 10;
 
 QString sizeText(double mm, int decimals)
 {
@@ -28,6 +43,71 @@
     const double value = CSVGConfig::parseLength(text);
     return CSVGConfig::unit() == kInchUnit ? value * kMmPerInch : value;
 }
+
+// Counts the digits after the point: "12.5" has its point at index 2, so 4 - 2 - 1 = 1 decimal.
+int typedDecimals(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point > 0 ? text.size() - point - 1 : 0;
+}
+
+// The size text the given number of steps away, with the decimals of the old text or as many as
+// the step needs. Empty when no positive size would be left; the text is tested, not the sum,
+// because a rounding remainder above 0 still reads "0.0".
+QString steppedText(const QString &text, int steps)
+{
+    const bool inches = CSVGConfig::unit() == kInchUnit;
+    const int decimals = std::max(typedDecimals(text), inches ? kInchStepDecimals : 0);
+    const double value = CSVGConfig::parseLength(text) + steps * (inches ? kInchStep : kMmStep);
+    const QString stepped = QString::number(value, 'f', decimals);
+    return CSVGConfig::parseLength(stepped) > 0.0 ? stepped : QString();
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Passes the stepping keys of the watched widget to a callback and leaves all other events alone.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress
+            ? stepsForKey(static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 DlgSizeModify::DlgSizeModify(const QSizeF &originalMm, QWidget *parent)
@@ -43,6 +123,22 @@
     ui->leResultSizeY->setText(sizeText(originalMm.height(), 2));
     ui->cbUniformAspectRatio->setChecked(
         QSettings().value(QStringLiteral("size_modify/aspect_ratio"), true).toBool());
+
+    const auto stepWithKeys = [this](Axis axis, QLineEdit *edit) {
+        edit->installEventFilter(new StepKeyFilter(edit, [this, axis, edit](int steps) {
+            if (original(axis) <= 0.0)
+                return;
+            // Trimmed, because the initial text ends in a blank that would count as a decimal.
+            const QString text = steppedText(edit->text().trimmed(), steps);
+            if (text.isEmpty())
+                return;
+            // As with typing, the field holds the new text before the scaling starts.
+            edit->setText(text);
+            resultTyped(axis, text);
+        }));
+    };
+    stepWithKeys(AxisX, ui->leResultSizeX);
+    stepWithKeys(AxisY, ui->leResultSizeY);
 }
 
 DlgSizeModify::~DlgSizeModify() = default;
@@ -70,11 +166,9 @@
     }
     box->setValue(factor);
     const QString typed = edit->text();
-    const int point = typed.indexOf(QLatin1Char('.'));
-    // Counts the digits after the point: "12.5" has its point at index 2, so 4 - 2 - 1 = 1
-    // decimal. "12." gives 0 decimals and gets its point back below; otherwise a fraction could
-    // not be typed digit by digit.
-    const int decimals = point > 0 ? typed.size() - point - 1 : 0;
+    // "12." gives 0 decimals and gets its point back below; otherwise a fraction could not be
+    // typed digit by digit.
+    const int decimals = typedDecimals(typed);
     QString text = sizeText(original(axis) * factor, decimals).trimmed();
     if (typed.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
